In the commit details panel, the code that turns a commit message into display rows exists in duplicate. The body's line splitting is written out twice in `_body_rows`. The summary and the body each work out where a wrapped row ends and trim and draw that row with their own code. A correction to one copy can easily miss the other, and the one real difference, how the summary's last shown row ends, is hard to spot. Please have each of these rules stated once. The panel must look exactly as it does today, including the ellipsis on a shortened summary.

The message part of the panel handles two texts, the summary and the body, and both end up as rows drawn one under the other. `_body_rows` first builds `v.body_shown` from the raw body, then walks `v.body_shown` again and wraps each line into `v.body_rows`. `_message` wraps the summary itself and draws its rows straight away. The rules for these steps are the same, but each place spells them out for itself.

The clearest repetition is the line loop. Both passes of `_body_rows` open with the same four statements: loop while `at <= body.size()`, find the newline, replace `npos` with the size, and take the substring. Both close with `at = nl + 1`. The second pass even reassigns the parameter `body` to `v.body_shown` so that the copied loop can keep its text, which means `body` names two different strings within one function.

The second repetition is the row slice. A row starts at `starts[k]` and ends at the next start, or at the end of the line for the last row. `_body_rows` tests `k + 1 < starts.size()` and `_message` tests `k + 1 < rows`. The two expressions look like the same code with different variable names, but they are not. The summary may show fewer rows than it wrapped into, and its last shown row must then take all the remaining text, so that it is too wide for the column and `text_fit` cuts it with an ellipsis.

I want that difference to be explicit, so the slice becomes `_wrapped_row`, which takes the number of rows in use as a parameter. The body passes `starts.size()` and the summary passes `rows`. A version that always used `starts.size()` would be shorter to call, but it would end a shortened summary at an ordinary row break, and nothing would tell the user that text is missing. The comment on the function states this reason.

For the loop I add `_each_line`, a small template that calls a function with each line and its offset. The offset matters because the first pass puts a newline before every line but the first, and it decides that with `at > 0`. Passing `at` keeps that test as it is. I considered returning a vector of lines instead, but that needs an allocation for something that is only walked once. I also considered merging the two passes, but the rows are views into `v.body_shown`, and appending to that string while rows already point into it could leave them dangling.

The third repetition is the drawing. Both places call `text_fit` with `_row_text` around the row and `Align::Left` at the end. `_row_text` has no purpose other than these two calls, so I turn it into `_draw_row`, which trims the trailing blanks and draws the row. The trimming stays at drawing time and the rows in `v.body_rows` keep their trailing blanks as before. `body_rows` is a member of the public `Commit_View`, so I do not want its contents to change in a refactor.

Take the body text `"a\n\nb"`, which is four bytes long. The present loop yields `"a"` at offset 0, an empty line at offset 2 and `"b"` at offset 3, then sets `at` to 5 and stops. `_each_line` takes the smaller of the `find` result and the size, so the missing newline after `"b"` gives 4 just as the explicit `npos` check does, and the same three lines come out at the same offsets. A text that ends in a newline still yields a final empty line, and an empty text still yields one empty line, because the bound remains `<=`.

For the summary, suppose a text of 30 bytes wraps at starts 0, 12 and 25 and only two rows fit. At present the rows are bytes 0 to 12 and bytes 12 to 30, and the second one overflows and gets its ellipsis. `_wrapped_row(summary, starts, k, rows)` with `rows` equal to 2 gives the same two slices. With `starts.size()` the second slice would stop at 25, which is the mistake the parameter guards against. When all three rows fit, the last slice is bytes 25 to 30 in both versions.

Lifetimes need one check. `_each_line` takes a `std::string_view` by value, and passing `v.body_shown` makes a view of the member's own buffer, not of a temporary copy. The rows pushed in the second pass therefore point into the string kept in the view, as they do now. That pass only reads `v.body_shown`, so the buffer does not move while rows are being collected. The callback also receives `line` by value, so dropping a trailing `'\r'` or cutting a long line does not affect the loop's own position.

No signature outside these helpers changes, so `draw_commit_details` and its callers are unaffected. Tests should pin the drawn output: a body with a blank line in the middle keeps its empty row, a body with `"\r\n"` endings shows the same rows as one with plain newlines, and a summary too long for its room ends in an ellipsis on its last shown row. A row that breaks after several blanks should also be drawn without an ellipsis, since trimming now happens inside `_draw_row`.

@@ -254,11 +254,31 @@
     return py + 22;
 }
 
-// A row as drawn: without the blanks it broke after, which may reach past
-// the column and would get the row cut with an ellipsis.
-std::string_view _row_text(std::string_view row) {
+// Calls `fn` with each line of `text`, without its '\n', and the line's
+// offset. The text after the last '\n' is a line too, so an empty text has
+// one empty line.
+template <class Fn>
+void _each_line(std::string_view text, Fn fn) {
+    for (usize at = 0; at <= text.size();) {
+        const usize nl = std::min(text.find('\n', at), text.size());
+        fn(text.substr(at, nl - at), at);
+        at = nl + 1;
+    }
+}
+
+// Row `k` of the first `rows` rows that wrap_line broke `line` into. The last
+// of them runs to the line's end: where further rows are left out, it is too
+// long for the column and is drawn with an ellipsis.
+std::string_view _wrapped_row(std::string_view line, const std::pmr::vector<i64>& starts, usize k, usize rows) {
+    const usize from = usize(starts[k]), end = k + 1 < rows ? usize(starts[k + 1]) : line.size();
+    return line.substr(from, end - from);
+}
+
+// Draws a row without the blanks it broke after, which may reach past the
+// column and would get the row cut with an ellipsis.
+void _draw_row(Ui_Context& ui, Rect r, std::string_view row, Color colour, u8 font) {
     while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
-    return row;
+    text_fit(ui, r, row, colour, font, Align::Left);
 }
 
 // Breaks the body into display rows for `width`, once per width: blank lines
@@ -271,10 +291,7 @@
     // (prose and code in a body are laid out at tab stops); the rows are
     // views of that, kept with the view.
     v.body_shown.clear();
-    for (usize at = 0; at <= body.size();) {
-        usize nl = body.find('\n', at);
-        if (nl == std::string_view::npos) nl = body.size();
-        std::string_view line = body.substr(at, nl - at);
+    _each_line(body, [&](std::string_view line, usize at) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         const bool cut = line.size() > kMessageLineShownMax;
         if (cut) line = utf8_cut(line, kMessageLineShownMax);
@@ -286,21 +303,13 @@
             from = tab + 1;
         }
         if (cut) v.body_shown += kEllipsis;
-        at = nl + 1;
-    }
-    body = v.body_shown;
+    });
     std::pmr::vector<i64> starts(app.temp.resource());
-    for (usize at = 0; at <= body.size();) {
-        usize nl = body.find('\n', at);
-        if (nl == std::string_view::npos) nl = body.size();
-        std::string_view line = body.substr(at, nl - at);
+    _each_line(v.body_shown, [&](std::string_view line, usize) {
         wrap_line(app.ui, line, app.theme.font_small, width, starts);
-        for (usize k = 0; k < starts.size(); ++k) {
-            const usize end = k + 1 < starts.size() ? usize(starts[k + 1]) : line.size();
-            v.body_rows.push_back(line.substr(usize(starts[k]), end - usize(starts[k])));
-        }
-        at = nl + 1;
-    }
+        for (usize k = 0; k < starts.size(); ++k)
+            v.body_rows.push_back(_wrapped_row(line, starts, k, starts.size()));
+    });
 }
 
 // The body in the room below the summary: whole rows only, scrolled a row at
@@ -321,8 +330,8 @@
     const i64 first = std::clamp(i64(std::lround(offset / lh)), i64(0), rows - shown);
     v.body_scroll = f32(first) * lh;
     for (i64 k = 0; k < shown; ++k)
-        text_fit(ui, Rect{ix, top + f32(k) * lh, v.body_width, lh}, _row_text(v.body_rows[usize(first + k)]),
-                 th.text_secondary, th.font_small, Align::Left);
+        _draw_row(ui, Rect{ix, top + f32(k) * lh, v.body_width, lh}, v.body_rows[usize(first + k)], th.text_secondary,
+                  th.font_small);
     offset = v.body_scroll;
     if (scrollbar(ui, widget_id(ui, "commit-body"), area, offset, f32(rows) * lh)) v.body_scroll = offset;
     return area.h;
@@ -359,12 +368,9 @@
     const f32 slh = std::max(ui_line_height(ui, th.font_ui_semibold), 1.0f);
     const f32 middle = panel.y + 12 + std::max(panel.h - 24, 0.0f) / 2;
     const usize rows = std::min(starts.size(), std::max(kSummaryMinRows, usize(std::max(middle - ry - 6, 0.0f) / slh)));
-    for (usize k = 0; k < rows; ++k) {
-        const usize end = k + 1 < rows ? usize(starts[k + 1]) : summary.size();
-        text_fit(ui, Rect{ix, ry + 6 + f32(k) * slh, iw, slh},
-                 _row_text(summary.substr(usize(starts[k]), end - usize(starts[k]))), th.text, th.font_ui_semibold,
-                 Align::Left);
-    }
+    for (usize k = 0; k < rows; ++k)
+        _draw_row(ui, Rect{ix, ry + 6 + f32(k) * slh, iw, slh}, _wrapped_row(summary, starts, k, rows), th.text,
+                  th.font_ui_semibold);
     f32 pos = ry + 6 + f32(rows) * slh + 6;
     if (!body.empty()) {
         f32 height = std::min(middle - pos, 120.0f);
